Several faults in the terms of a `EuropeanSwaption` are hard to trace from Python, or are not caught at all. A call that leaves out required arguments is turned away without the class saying which ones. A bad value for any of the three frequency arguments is reported as a fault in "frequency". A null `expiry_date` is accepted, although a null `maturity_date` is refused. A NaN or infinite notional on the Trade reaches the pricer. Each of these should be refused with an error that identifies the argument or term at fault, so that callers know what to correct.

The constructor of `EuropeanSwaption` already takes some care over its refusals. It collects range faults in `faults`, so an infinite strike with a notional of -5 gives one `ValueError` that mentions both. Four kinds of bad input escape that care. They belong together because the caller has the same difficulty each time: the class either does not say which term is wrong, or does not notice that one is.

The first is an argument that is left out. The seven required arguments are declared as `nb::arg(...).none()` without a default. The binding layer therefore needs all seven before it runs the lambda, and a call without `currency` never reaches any code of this class. The refusal then comes from overload matching, which answers with its list of signatures. With fourteen parameters, the caller has to compare the call against that list by eye.

The product frame already has the two pieces for this. `products::omitted()` is a default that differs from `None`, and `products::require_given` raises a `TypeError` naming the arguments still equal to it. If the seven required arguments default to `omitted()`, a short call enters the lambda and can be refused by name. `None` would not do as the default, because `None` is deliberately passed on to the converters, which have their own errors for it. The exception type stays `TypeError`, so code that catches it for a short call keeps working.

`require_given` has to run before `identifier_arg`. If it ran later, the sentinel would reach a converter, which would complain about a strange object instead of a missing argument. Running first also means that a call with one argument missing and another of the wrong type reports the missing one, which is the order callers get now, since the binding layer counts arguments before the lambda runs.

`require_given` also wants the signature text. That text exists once already, as the part of the class's doc before the `--` marker. I do not want a second copy, because the comment beside it warns that it must be kept in step with the `nb::arg` list by hand. I move the doc text into a constant, `kDoc`, and take the signature from it up to the first newline. The wording of the doc does not change, so the signature that Python introspects is the same as before.

The second kind is the frequencies. `rate_frequency`, `fixed_leg_frequency` and `floating_leg_frequency` all go through `conversion::extract_frequency`, which knows nothing of the argument it serves and always gives the path `frequency`. With `floating_leg_frequency=4`, the caller today gets an invalid-type error whose path is `frequency`, and three arguments fit that description. With the change, the same call gives the path `floating_leg_frequency`.

A text that does not parse needs separate handling. For `fixed_leg_frequency="Anual"`, the enumeration's own parse error is raised unchanged, so it quotes the text but not the argument. The conversion layer has `at_path` for this: given `EuropeanSwaption.fixed_leg_frequency`, it sets the operation and puts the path in front of the error's own. I use it for texts only. A type error raised by `extract_frequency` already carries the path `frequency`, so `at_path` would leave both names in the path, whereas calling `extract_enum` with the right name gives a clean one.

I keep this in a small local function, `frequency_arg`, and leave the shared `extract_frequency` alone. Other product classes probably call it, and their paths are not my concern here. The other enumeration arguments do not need the same treatment. `swaption_type`, `day_counter` and `compounding` each have an extractor that serves one argument of this constructor, so the name in the error already points to a single place.

The third kind is the null expiry date, and here the input is wrongly accepted. The present code tests `maturity_date` against a default `Date()` and refuses it, explaining that the null date sorts first. The same fact works against the other argument: a null `expiry_date` is earlier than any real maturity, so `s.expiry_date < s.maturity_date` holds and no fault is recorded. An option with no exercise date then goes on towards the engine as if it were valid.

Suppose an otherwise sound swaption has a null expiry and a real maturity. Today `faults` stays empty and the object is created. With the change, the constructor raises the `ValueError` with `expiry_date is ..., the null date, which stands for no date: give the date itself`, which is the sentence already used for the maturity. If both dates are null, today's message mentions only `maturity_date`, while the new one lists `expiry_date` and then `maturity_date`.

The comparison of the two dates must then be made only when both are real. Otherwise two null dates would also be reported as a maturity that is not after the expiry, which says nothing useful on top of the first two faults. For real dates the condition is exactly what it was, so equal dates are still refused and the existing message for them does not change. I write the null test as one local lambda used for both dates, so the two sentences cannot drift apart.

The fourth kind appears only at evaluation. The constructor checks the swaption's own notional, but a Trade may name another amount, and `products::position` prefers the Trade's. A swaption with a notional of 1,000,000 held by a Trade whose notional is NaN passes every check here and is priced on NaN. What comes back is at best a refusal of a result that is not finite, which does not say that the amount was the cause. `products::require_finite` exists for this, and the row should pass it the amount in force, `call.trade.notional.value_or(terms->notional)`.

I place that check after the discount policy is set and before `built_trade`. A missing or unusable pricer configuration is then still reported first, as the comment above the function promises, and no engine trade is made for such an amount. The check refuses the evaluation whatever is requested, even a request whose answer might not depend on the amount. I think that is right, since a NaN position has no sensible reading. A negative but finite Trade notional still passes, because only finiteness is asked of it.

Tests should pin down each of these. A call without `currency` and `market_index` should raise a `TypeError` that names both, and `strike=None` should still get the converter's own error. Each frequency argument deserves one value of the wrong type and one unknown text, with the path checked. A null expiry should be refused alone and together with a null maturity, while equal dates should keep their present message. For evaluation, NaN and infinity on the Trade should both be refused with `notional` in the text, and a Trade without a notional should still price on the swaption's own. The exact layout of the missing-argument message belongs to `require_given`, so a test should look for the names in it and not for the whole sentence.

@@ -3,6 +3,8 @@
 #include "common/namedargs.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nanobind/stl/string.h>
 
@@ -20,6 +22,18 @@
 namespace engine = ::marivel::instruments::rates;
 
 namespace {
+
+// The class's doc text. CPython reads it up to the -- marker as the call signature, so the arguments
+// in it have to be kept in step with the constructor's nb::arg list by hand.
+constexpr const char* kDoc =
+    "EuropeanSwaption(identifier, expiry_date, maturity_date, strike, notional, currency, market_index, "
+    "swaption_type=None, day_counter=None, compounding=None, rate_frequency=None, fixed_leg_frequency=None, "
+    "floating_leg_frequency=None, calendar=None)\n--\n\n"
+    "European option to enter a payer or receiver fixed/floating swap at expiry.";
+
+// The signature alone, for the refusal of a call that leaves required arguments out. Taken from the
+// doc text so that there is no second list of the arguments to maintain.
+constexpr std::string_view kSignature = std::string_view(kDoc).substr(0, std::string_view(kDoc).find('\n'));
 
 // The order matters: nb::python_error takes over the Python error that is already set, so
 // PyErr_SetString has to run first. Python makes its own string from the text, so a caller may
@@ -29,12 +43,27 @@
     throw nb::python_error();
 }
 
+// One of the three frequency arguments. conversion::extract_frequency reports every failure under the
+// one path "frequency", which does not tell them apart, so the argument's own name goes in here.
+::marivel::time::enums::Frequency frequency_arg(nb::handle obj, const char* name) {
+    // A member of the enumeration, or a value of the wrong type: the name is the path of the error.
+    if (!PyUnicode_Check(obj.ptr()))
+        return conversion::extract_enum<::marivel::time::enums::Frequency>(obj, "frequency enum or string", name);
+    // A text that does not parse raises the enumeration's own error, which knows of no argument: it
+    // is placed at this one.
+    try {
+        return conversion::extract_frequency(obj);
+    } catch (nb::python_error& e) {
+        errors::raise(conversion::at_path(format("EuropeanSwaption.{}", name), e.value()));
+    }
+}
+
 // The pricer comes from the context's configuration before the trade is built, so a missing or unusable
-// configuration is reported ahead of any fault in the swaption's terms.
+// configuration is reported ahead of any fault in the swaption's terms or in the Trade's amount.
 nb::object evaluate_swaption(const pricing::dispatch::Call& call) {
     using core::pricerconfiguration::InstrumentType;
     namespace hw = pricers::rates::closedformhullwhiteswaptionpricer;
-    // Held for the whole call, because the error message, the pricer and the builder lambda all
+    // Held for the whole call, because the error messages, the pricer and the builder lambda all
     // read from it.
     auto terms = products::extract<EuropeanSwaptionTerms>(call.instrument);
     // Looked up by instrument type, so swaptions evaluated in one context ask for the same entry.
@@ -50,6 +79,10 @@
     // The discount policy comes from the context, not from the pricer configuration, and has to be
     // in place before evaluate runs.
     pricer.set_discount_policy(pricing::dispatch::csa_policy(call.context));
+    // The amount in force is the Trade's own where it names one, and the constructor's checks have not
+    // seen that one. Asked ahead of built_trade, so no trade is built on an amount that is not finite.
+    products::require_finite(terms->identifier,
+                             {products::FiniteTerm("notional", call.trade.notional.value_or(terms->notional))});
     // The trade is handed over as a callable, so built_trade decides when the builder runs. The
     // lambda captures by reference and must not outlive this call.
     auto trade = pricing::dispatch::built_trade<engine::europeanswaption::EuropeanSwaptionTrade<ad::dual::Dual>>(
@@ -60,20 +93,26 @@
 // Builds the Python class: constructor, then getters, then finish_class, whose handle type_object
 // keeps.
 nb::handle register_swaption() {
-    // CPython reads the docstring up to the -- marker as the call signature, so this text has to
-    // be kept in step with the nb::arg list below by hand.
-    auto c = products::define_class<EuropeanSwaptionTerms>(
-        "EuropeanSwaption",
-        "EuropeanSwaption(identifier, expiry_date, maturity_date, strike, notional, currency, market_index, "
-        "swaption_type=None, day_counter=None, compounding=None, rate_frequency=None, fixed_leg_frequency=None, "
-        "floating_leg_frequency=None, calendar=None)\n--\n\n"
-        "European option to enter a payer or receiver fixed/floating swap at expiry.");
+    auto c = products::define_class<EuropeanSwaptionTerms>("EuropeanSwaption", kDoc);
     // Arguments arrive as raw handles and are marked none(), so a None reaches the converters,
-    // which can name the argument, instead of failing nanobind's overload matching.
+    // which can name the argument, instead of failing nanobind's overload matching. The required ones
+    // default to omitted() for the same reason: a call that leaves some out arrives here too, and
+    // omitted() is told from a None that was passed.
     c.def(nb::new_([](nb::handle identifier, nb::handle expiry_date, nb::handle maturity_date, nb::handle strike,
                       nb::handle notional, nb::handle currency, nb::handle market_index, nb::handle swaption_type,
                       nb::handle day_counter, nb::handle compounding, nb::handle rate_frequency,
                       nb::handle fixed_leg_frequency, nb::handle floating_leg_frequency, nb::handle calendar) {
+              // Ahead of every conversion, so that no converter is handed the omitted() marker and a
+              // missing argument is reported before a bad one.
+              products::require_given(kSignature,
+                                      {{"identifier", identifier},
+                                       {"expiry_date", expiry_date},
+                                       {"maturity_date", maturity_date},
+                                       {"strike", strike},
+                                       {"notional", notional},
+                                       {"currency", currency},
+                                       {"market_index", market_index}},
+                                      "these terms define the contract and have no default");
               // Starts from the struct's defaults; an optional argument left at None simply leaves
               // its default standing, for example Payer or Actual360.
               EuropeanSwaptionTerms s;
@@ -97,11 +136,17 @@
               // The isfinite test is needed beside the sign test because NaN < 0.0 is false, so a
               // NaN notional would otherwise pass. A notional of zero is allowed.
               if (!std::isfinite(s.notional) || s.notional < 0.0) fault(format("notional is {}", s.notional));
-              // The null date sorts first: as a maturity it would read as one before the expiry.
-              if (s.maturity_date == ::marivel::time::date::Date())
-                  fault(format("maturity_date is {}, the null date, which stands for no date: give the date itself",
-                               s.maturity_date));
-              else if (!(s.expiry_date < s.maturity_date))
+              // The null date sorts first: as a maturity it would read as one before the expiry, and as
+              // an expiry it would pass for one before any real maturity.
+              const auto is_null = [&](const char* name, const ::marivel::time::date::Date& date) {
+                  if (!(date == ::marivel::time::date::Date())) return false;
+                  fault(format("{} is {}, the null date, which stands for no date: give the date itself", name, date));
+                  return true;
+              };
+              const bool no_expiry = is_null("expiry_date", s.expiry_date);
+              const bool no_maturity = is_null("maturity_date", s.maturity_date);
+              // Only two real dates are compared: a null one has its own fault already.
+              if (!no_expiry && !no_maturity && !(s.expiry_date < s.maturity_date))
                   fault(format("maturity_date {} is not after expiry_date {}", s.maturity_date, s.expiry_date));
               // Equal dates have been counted as a fault too, since the test above asks for expiry
               // strictly before maturity.
@@ -117,18 +162,20 @@
               if (!swaption_type.is_none()) s.swaption_type = conversion::extract_swaption_type(swaption_type);
               if (!day_counter.is_none()) s.day_counter = conversion::extract_day_counter(day_counter);
               if (!compounding.is_none()) s.compounding = conversion::extract_compounding(compounding);
-              if (!rate_frequency.is_none()) s.rate_frequency = conversion::extract_frequency(rate_frequency);
-              if (!fixed_leg_frequency.is_none()) s.fixed_leg_frequency = conversion::extract_frequency(fixed_leg_frequency);
+              if (!rate_frequency.is_none()) s.rate_frequency = frequency_arg(rate_frequency, "rate_frequency");
+              if (!fixed_leg_frequency.is_none())
+                  s.fixed_leg_frequency = frequency_arg(fixed_leg_frequency, "fixed_leg_frequency");
               if (!floating_leg_frequency.is_none())
-                  s.floating_leg_frequency = conversion::extract_frequency(floating_leg_frequency);
+                  s.floating_leg_frequency = frequency_arg(floating_leg_frequency, "floating_leg_frequency");
               // Without an argument the optional stays empty, and build_trade_dual then leaves the
               // builder's calendar untouched.
               if (!calendar.is_none()) s.calendar = conversion::extract_calendar(calendar);
               return products::make(std::move(s));
           }),
-          nb::arg("identifier").none(), nb::arg("expiry_date").none(), nb::arg("maturity_date").none(),
-          nb::arg("strike").none(), nb::arg("notional").none(), nb::arg("currency").none(),
-          nb::arg("market_index").none(), nb::arg("swaption_type").none() = nb::none(),
+          nb::arg("identifier").none() = products::omitted(), nb::arg("expiry_date").none() = products::omitted(),
+          nb::arg("maturity_date").none() = products::omitted(), nb::arg("strike").none() = products::omitted(),
+          nb::arg("notional").none() = products::omitted(), nb::arg("currency").none() = products::omitted(),
+          nb::arg("market_index").none() = products::omitted(), nb::arg("swaption_type").none() = nb::none(),
           nb::arg("day_counter").none() = nb::none(), nb::arg("compounding").none() = nb::none(),
           nb::arg("rate_frequency").none() = nb::none(), nb::arg("fixed_leg_frequency").none() = nb::none(),
           nb::arg("floating_leg_frequency").none() = nb::none(), nb::arg("calendar").none() = nb::none());
